Selecting a stretch longer than the displayed part of the sound does not work well with the mouse. When a drag goes past the left or right edge of the view, the displayed range stays where it is, so the user cannot see where the selection is going and has to zoom out first, which costs precision. While a selecting drag is held past either edge, the view should scroll that way and the selection should keep growing, even if the mouse rests. Scrolling should be faster further out, stop at the ends of the sound, and keep the zoom.

At present a drag is driven entirely by mouse events. The press stores `hit.frame` in `m_anchor`, and each move passes the frame under the pointer to `selectTo`. The release does the same once more and clears `m_dragging`. None of these steps touches the displayed range. If the pointer crosses the edge, the user still sees the same part of the sound and loses sight of the moving end of the selection.

There is a second cause. `mouseMoveEvent` only runs when the mouse moves, so a pointer resting outside the view produces no work at all. Scrolling from the move handler alone would therefore be a poor fix: the user would have to wiggle the mouse to keep going, and the speed would depend on how often the platform delivers move events. I want a timer that ticks while the pointer is outside and the button is held.

The class declaration stays as it is, so I have no new member for the timer and no `timerEvent` override. A `QTimer` created in the constructor as a child of the widget fits within that limit. It carries an object name, and the move and release handlers fetch it with `findChild`, restricted to direct children. The lookup is cheap next to a hit test and a repaint, and parent ownership takes care of destruction.

The tick needs the current pointer position, and no move event may have arrived since the last tick. I take it from `QCursor::pos()` and convert it with `mapFromGlobal`. The tick then moves the displayed range and, if the range really moved, calls `selectTo` with the hit-tested frame for the same point. Using the same hit test as the move and the release matters, because otherwise the selection end could jump when the button comes up. How `hitTest` treats a point outside the widget is the engine's business; its contract says the frame is clamped to the sound, which suits this use.

The step is proportional to the distance past the edge: the displayed span times the pixels outside, divided by the widget width. This makes the speed feel the same at every zoom level. I cap it at an eighth of the span per tick, so that a pointer far out on a second monitor does not race through the sound. With a 40 ms interval, that is about three full views per second at most. At deep zoom the division can round to 0, so the smallest step is one frame in the direction of the pointer.

Take a 640 pixel wide view showing frames 0 to 64000 of a 200000 frame sound, with a drag from frame 50000 and the pointer resting at x = 671. Today the last move sets the selection once, and the displayed range stays at 0 to 64000 however long the button is held. With the timer, the pointer counts as 32 pixels past the edge and the step is 64000 * 32 / 640, which is 3200 frames and below the cap of 8000. After one tick the range is 3200 to 67200, and after ten ticks it is 32000 to 96000, with the selection end updated on each tick.

The ends of the sound need care, because the span must not shrink there. I limit the step itself, before either bound is set, to the room left on that side. Suppose the view shows 1000 to 65000 and the pointer is at x = -64. The raw step is -6400, it becomes -1000, and the range ends at 0 to 64000 with its span of 64000 frames intact. The next tick has no room, so it changes nothing. The same rule makes a view that already shows the whole sound behave as it does now.

The order of the two range setters also matters. `Position` has separate setters for the start and the end, and I still have to check what the engine does if the start briefly passes the end. A step is normally much smaller than the span, but a one-frame range could hit this case. Setting the end first when going right, and the start first when going left, keeps the start below the end throughout. Each setter probably emits `RangeChanged`, but the connected handler only calls `update()`, and Qt merges such requests into one paint.

The move handler starts the timer only when it is not already active. Calling `start()` on a running `QTimer` restarts its interval, so a steadily moving mouse could postpone the tick forever. When the pointer comes back inside horizontally, the handler stops the timer and the drag continues as an ordinary one. Leaving through the top or bottom does not scroll, because only x is examined.

The release handler stops the timer after the final `selectTo`. A release can also get lost, for example when another window takes the mouse grab, and then an unattended timer would scroll to the end of the sound. The tick therefore also checks `QGuiApplication::mouseButtons()` and stops itself when the left button is no longer down. This mirrors the check of `event->buttons()` that the move handler already makes.

The anchor needs no new handling. `m_anchor` holds a frame and not a pixel, so it stays valid when the displayed range moves under it. I record that in a comment beside the assignment, since scrolling now depends on it. Arithmetic on the span uses 64 bits, because `SamplePos` is 32-bit and the product of a long span and a pixel distance can overflow that.

A test should zoom in on a longer sound, drag past the right edge, hold still, and check that the range start and end grow by the same amount while the selection start stays at the pressed frame. It should repeat this to the left until the range start is 0, and check that the range stops changing after the release. It should also check that a drag inside the view leaves the range alone. Its mouse events probably have to go through the window and not straight to the widget, so that `QGuiApplication` knows the button is held.

@@ -2,16 +2,73 @@
  * Draws the editor's view and turns mouse presses and drags into selection and marker events.
  * Painting and hit-testing go to the editor with the widget's current size, and every editor
  * change signal triggers a repaint. A left press stores the anchor frame, later moves extend the
- * selection from it, and the release finishes it.
+ * selection from it, and the release finishes it. While a drag is held past the left or right
+ * edge, a timer scrolls the displayed range that way and extends the selection with it.
  */
 #include "widgets/audio_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tonvik::widgets {
+
+namespace {
+
+constexpr int kScrollIntervalMs = 40;
+// One step moves by at most 1/8 of the displayed range, however far out the pointer is.
+constexpr int kMaxScrollPart = 8;
+
+QString scrollTimerName()
+{
+    return QStringLiteral("AudioViewScrollTimer");
+}
+
+// Negative left of the view, positive right of it, 0 inside.
+int pixelsPastEdge(int x, int width)
+{
+    if (x < 0)
+        return x;
+    return std::max(0, x - width + 1);
+}
+
+// Moves the displayed range one step towards the pointer and keeps its span. Returns false when
+// nothing moved: the pointer is inside or the end of the sound is reached.
+bool scrollRange(audio::Position &pos, int past, int width)
+{
+    const std::int64_t start = pos.rangeStart();
+    const std::int64_t end = pos.rangeEnd();
+    if (past == 0 || width <= 0 || end <= start)
+        return false;
+    const std::int64_t span = end - start;
+    const std::int64_t most = std::max<std::int64_t>(1, span / kMaxScrollPart);
+    std::int64_t step = std::clamp(span * past / width, -most, most);
+    // Zoomed in deeply, the division gives 0; one frame still has to move.
+    if (step == 0)
+        step = past < 0 ? -1 : 1;
+    const std::int64_t roomLeft = std::max<std::int64_t>(0, start);
+    const std::int64_t roomRight = std::max<std::int64_t>(0, pos.length() - end);
+    step = std::clamp(step, -roomLeft, roomRight);
+    if (step == 0)
+        return false;
+    // The leading bound goes first, so the start never passes the end in between.
+    if (step > 0) {
+        pos.setRangeEnd(audio::SamplePos(end + step));
+        pos.setRangeStart(audio::SamplePos(start + step));
+    } else {
+        pos.setRangeStart(audio::SamplePos(start + step));
+        pos.setRangeEnd(audio::SamplePos(end + step));
+    }
+    return true;
+}
+
+} // namespace
 
 AudioView::AudioView(audio::AudioEditor2 &editor, QWidget *parent)
     : QWidget(parent), m_editor(editor)
@@ -28,6 +85,21 @@
     connect(&m_editor, &audio::AudioEditor2::SelectionChanged, this, repaint);
     connect(&m_editor, &audio::AudioEditor2::PlayPositionChanged, this, repaint);
     connect(&m_editor, &audio::AudioEditor2::PreviewChanged, this, repaint);
+
+    // A pointer resting outside sends no move events, so the timer keeps the drag going.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(scrollTimerName());
+    scrollTimer->setInterval(kScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        // The release may have gone to another window.
+        if (!m_dragging || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            scrollTimer->stop();
+            return;
+        }
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        if (scrollRange(m_editor.position(), pixelsPastEdge(point.x(), width()), width()))
+            selectTo(m_editor.hitTest(point, size()).frame);
+    });
 }
 
 void AudioView::paintEvent(QPaintEvent *)
@@ -68,6 +140,7 @@
         } else {
             // A press sets the cursor and hides the selection; a drag shows it.
             m_dragging = true;
+            // A frame and not a pixel, so it holds while the drag scrolls the displayed range.
             m_anchor = hit.frame;
             auto &pos = m_editor.position();
             // Rounds the fractional frame: 10.5 becomes 11.
@@ -85,7 +158,14 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    selectTo(m_editor.hitTest(event->position().toPoint(), size()).frame);
+    const QPoint point = event->position().toPoint();
+    selectTo(m_editor.hitTest(point, size()).frame);
+    auto *scrollTimer = findChild<QTimer *>(scrollTimerName(), Qt::FindDirectChildrenOnly);
+    // A running timer is left alone: restarting it on every move would put off its next step.
+    if (pixelsPastEdge(point.x(), width()) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start();
 }
 
 void AudioView::mouseReleaseEvent(QMouseEvent *event)
@@ -93,6 +173,7 @@
     if (m_dragging && event->button() == Qt::LeftButton) {
         selectTo(m_editor.hitTest(event->position().toPoint(), size()).frame);
         m_dragging = false;
+        findChild<QTimer *>(scrollTimerName(), Qt::FindDirectChildrenOnly)->stop();
     }
 }
 
